Plane-wave arrays that use one wavevector but give a list of labels, such as both polarizations over many positions, take the slow route today. Each element works out its polarization vector, or that vector's derivatives, again, although one wavevector has at most two of them. Values, pushforward and pullback should form this data once per polarization that occurs and reuse it for every element. This matters most for derivatives, where that data costs the most. Results should stay the same apart from rounding, and errors and their precedence should not change. Single-label arrays should behave as they do now.

The case I care about is a plane-wave array with one wavevector and a label list of length n, for instance labels that alternate between polarization 0 and 1 along a list of positions. In `values` such an array ends in the last `per_element<3>` loop, where every element calls `vector_wave` with its label and its six arguments. That call receives no polarization, so it has to form the vector itself each time. `pushforward` and `pullback` end in the same way, with `vector_wave_pushforward` and `vector_wave_pullback`.

The wavevector is the same throughout, so there are at most two distinct polarization vectors and two distinct jets. Everything else that varies is the position, the tangent or the cotangent. The repeated work therefore grows with n although its inputs take only two values. It weighs more in the derivative loops, because a jet carries three partials for each of the three components.

The obvious idea is to loosen the `shared_plane` condition, but I don't want that. It is a public method, documented as meaning one wavevector and one polarization, so callers may rely on that answer. Its path also has its own error behaviour: a polarization failure comes before malformed tangents, and a non-finite tangent is reported with `plane_pushforward_text`. Label lists don't get those errors today, and they should not start to.

Instead I keep the general loops and give each one an optional record to try first. `shared_by_label` returns two slots indexed by `pol`, or nothing when sharing does not apply. It requires `PlaneWave`, at least two labels and wavevector slots of length 1. It then walks the labels and forms a slot the first time its polarization appears, so a list that holds only label 1 never computes label 0.

The helper never returns an error. If a label is out of range or the polarization cannot be formed, it gives an empty optional and the loop runs as it does now. This settles precedence without special cases: the lowest failing element still reports its own error, and the tangent and cotangent length checks still come before anything this helper finds. `valid_label` has to match the rule stated in `wave_arguments_text`: l up to 128, |m| up to 128 and polarization 0 or 1. It also protects the array index, since a `pol` of 2 would otherwise read past the two slots.

Inside the loop the same principle applies to each element. If the shared computation does not succeed, the element falls through to its own `vector_wave`, `vector_wave_pushforward` or `vector_wave_pullback` call, and that call decides the outcome. So I don't have to reproduce any error text for a non-finite position or an overflowing phase. Repeating the work for a failing element costs little, because the sequential loop stops there and the pool skips elements above a known failure.

For derivatives there is a trap. A phase whose real exponent is minus infinity gives zeros, so a tangent could come out finite although the wave arguments are invalid. The element functions are documented to report the errors of the wave as well. `wave_succeeds` therefore runs `field_value` with the jet's values before I trust a shared tangent or gradient. That adds one exponential per element, which I accept in exchange for keeping the failures the same.

Zero seeds need similar care. The contract of the element functions is that zero tangents or a zero cotangent still evaluate the wave, and then give zeros. After `wave_succeeds` I return a plain zero array for such an element. This matters for one-hot cotangents, where almost every element has a zero seed, and it also avoids stray negative zeros from multiplying a Jacobian by zero.

Take k = (3, 0, 4) in the parity basis, labels with `pol` 0, 1, 0, 1, and four positions, the first two of which are the origin. Here k has norm 5 and transverse norm 3. By the polarization formulas, label 0 has the vector (0, -i, 0) and label 1 has (-0.8, 0, 0.6), so elements 0 and 1 take exactly those values. Today this takes four `vector_wave` calls, each starting from the wavevector. With the record it takes two `polarization` calls and four `field_value` calls, and the values are the same.

Now give the third label `pol` 2 instead. Today the loop reaches element 2 and returns the Invalid error with `wave_arguments_text`. With the new code `shared_by_label` stops at that label and returns nothing, so the same loop runs and element 2 gives the same error. An overflow in element 0 would still be reported first, because the helper reports nothing itself.

The z axis is the other case to think through. For k = (0, 0, 1) the vector exists but `polarization_jet<Jet3>` fails. Values share normally there. A pushforward whose wavevector tangents are all zero shares too, because it needs only the fixed vector. Otherwise the record is empty and each element decides for itself, so elements that carry no seed still succeed as they do today.

`pushforward` already contains the choice between a fixed polarization and a full jet, written out for the single label. I need exactly that choice for each label, so it moves into `tangent_polarization`, and both paths call it. For a single label the condition, the two calls and the returned error are unchanged. `pullback` has no such choice to make: its gradients include the wavevector slots, so it always needs the jet.

Thread behaviour does not change. The record is built on the calling thread before the loop and is only read afterwards, and each element still writes its own slots through `per_element`. The label scan is linear and cheap next to one exponential per element. Nothing is kept between calls, so the residual holds the same lists as before, and the file's opening comment needs a sentence about the new case.

A test should compare a mixed-label array, element by element, with single evaluations of `vector_wave` and its two derivatives, in both the helicity and parity bases. It should include a list with just one polarization present, a wavevector on the z axis with and without wavevector tangents, and zero seeds for some elements. It should also check the error for a bad label and for a non-finite position in the middle of the list, plus a length on each side of 1024 so that both the sequential loop and the pool run. For partly seeded elements I would compare with a rounding tolerance, since the element kernels probably use the same formulas but I have not confirmed that they match bit for bit.

@@ -5,8 +5,10 @@
  * through element() and pass the per-element work to per_element, which fills a flat buffer with W
  * numbers per element, either sequentially or on the worker pool. When shared_plane holds, the
  * polarization vector or its jet is formed once from the single wavevector before the loop, so
- * elements differ only in position. pullback gathers six contributions per element and then
- * reduces them into one gradient list per slot.
+ * elements differ only in position. Plane waves of one wavevector with a list of labels share one
+ * such record per polarization label; an element that the record cannot serve is evaluated on its
+ * own, so its errors are those of the general path. pullback gathers six contributions per element
+ * and then reduces them into one gradient list per slot.
  */
 #include "vectorwaves/vector_wave_array.hpp"
 
@@ -62,6 +64,59 @@
   return false;
 }
 
+// The label rule of wave_arguments_text.
+bool valid_label(const WaveLabel& label) {
+  const std::int64_t order = label.m;
+  const std::int64_t largest = max_wave_order;
+  return label.l <= max_wave_degree && -largest <= order && order <= largest && label.pol <= 1;
+}
+
+// One record per polarization label (0 or 1); a label that no element carries stays empty.
+template <class T>
+using ByLabel = std::array<std::optional<T>, 2>;
+
+// The records form(k, pol) -> Result<T> of plane waves that share the wavevector k but have a list
+// of labels, each formed once. Nothing when the arrays are not of this shape, a label is invalid or
+// a record fails: the elements are then evaluated one by one and report their own errors.
+template <class T, class F>
+std::optional<ByLabel<T>> shared_by_label(VectorWaveKind kind, std::span<const WaveLabel> labels,
+                                          const WaveArgumentLists& arguments, F&& form) {
+  if (kind != VectorWaveKind::PlaneWave || labels.size() < 2) return std::nullopt;
+  if (arguments[0].size() != 1 || arguments[1].size() != 1 || arguments[2].size() != 1) return std::nullopt;
+  const polarization::Vector k{arguments[0][0], arguments[1][0], arguments[2][0]};
+  ByLabel<T> out;
+  for (const WaveLabel& label : labels) {
+    // Checked first, since pol is the index below.
+    if (!valid_label(label)) return std::nullopt;
+    std::optional<T>& record = out[label.pol];
+    if (record) continue;
+    Result<T> formed = form(k, label.pol);
+    if (!formed) return std::nullopt;
+    record = *formed;
+  }
+  return out;
+}
+
+// The polarization a pushforward needs. When no wavevector tangent is nonzero, the polarization
+// does not move, so a jet built from the plain vector replaces the Jet3 evaluation.
+Result<polarization::VectorJet> tangent_polarization(const polarization::Vector& k, std::uint8_t pol, bool helicity,
+                                                     const std::array<std::span<const Complex>, 6>& tangents) {
+  if (any_nonzero(tangents[0]) || any_nonzero(tangents[1]) || any_nonzero(tangents[2]))
+    return polarization::polarization_jet<polarization::Jet3>(k, pol, helicity);
+  Result<polarization::Vector> e = polarization::polarization(k, pol, helicity);
+  if (!e) return std::move(e).error();
+  return fixed_polarization(*e);
+}
+
+PlaneGeometry plane_geometry(const WaveArguments& a) { return {{a[0], a[1], a[2]}, {a[3], a[4], a[5]}}; }
+
+// Whether the wave itself evaluates. A derivative can be finite where the wave fails, for example
+// when the phase underflows at an infinite position.
+bool wave_succeeds(const polarization::VectorJet& e, const PlaneGeometry& geometry) {
+  const polarization::Vector value{e[0].value, e[1].value, e[2].value};
+  return polarization::field_value(value, geometry.wavevector, geometry.position).ok();
+}
+
 }  // namespace
 
 Result<VectorWaveResidual> VectorWaveResidual::create(VectorWaveKind kind, bool singular,
@@ -108,8 +163,19 @@
       return polarization::field_value(*e, k, r);
     });
   }
-  return per_element<3>(length_, [&](std::size_t i) {
+  const auto by_label = shared_by_label<polarization::Vector>(
+      kind_, labels_, arguments_, [&](const polarization::Vector& k, std::uint8_t pol) {
+        return polarization::polarization(k, pol, helicity_);
+      });
+  return per_element<3>(length_, [&](std::size_t i) -> Result<WaveVector> {
     const Element e = element(i);
+    if (by_label) {
+      const PlaneGeometry geometry = plane_geometry(e.arguments);
+      Result<polarization::Vector> field =
+          polarization::field_value(*(*by_label)[e.label.pol], geometry.wavevector, geometry.position);
+      if (field) return field;
+    }
+    // Also reached when the shared evaluation fails, for the element's own error.
     return vector_wave(kind_, singular_, e.label, e.arguments, helicity_);
   });
 }
@@ -120,18 +186,9 @@
   std::optional<polarization::VectorJet> shared;
   if (shared_plane()) {
     const polarization::Vector k{arguments_[0][0], arguments_[1][0], arguments_[2][0]};
-    const std::uint8_t pol = labels_[0].pol;
-    // When no wavevector tangent is nonzero, the polarization does not move, so a jet built from
-    // the plain vector replaces the Jet3 evaluation.
-    if (!any_nonzero(tangents[0]) && !any_nonzero(tangents[1]) && !any_nonzero(tangents[2])) {
-      Result<polarization::Vector> e = polarization::polarization(k, pol, helicity_);
-      if (!e) return std::move(e).error();
-      shared = fixed_polarization(*e);
-    } else {
-      Result<polarization::VectorJet> e = polarization::polarization_jet<polarization::Jet3>(k, pol, helicity_);
-      if (!e) return std::move(e).error();
-      shared = *e;
-    }
+    Result<polarization::VectorJet> e = tangent_polarization(k, labels_[0].pol, helicity_, tangents);
+    if (!e) return std::move(e).error();
+    shared = *e;
   }
   // The tangents are checked after the polarization, so a polarization error takes precedence over
   // malformed tangents.
@@ -158,9 +215,24 @@
       return out;
     });
   }
-  return per_element<3>(length_, [&](std::size_t i) {
+  const auto by_label = shared_by_label<polarization::VectorJet>(
+      kind_, labels_, arguments_, [&](const polarization::Vector& k, std::uint8_t pol) {
+        return tangent_polarization(k, pol, helicity_, tangents);
+      });
+  return per_element<3>(length_, [&](std::size_t i) -> Result<WaveVector> {
     const Element e = element(i);
-    return vector_wave_pushforward(kind_, singular_, e.label, e.arguments, helicity_, tangent_at(i));
+    const WaveArguments t = tangent_at(i);
+    if (by_label) {
+      const polarization::VectorJet& jet = *(*by_label)[e.label.pol];
+      const PlaneGeometry geometry = plane_geometry(e.arguments);
+      if (wave_succeeds(jet, geometry)) {
+        if (!any_nonzero(t)) return WaveVector{};
+        const WaveVector out = plane_tangent(jet, geometry, {t[0], t[1], t[2]}, {t[3], t[4], t[5]});
+        if (numerics::all_finite(std::span<const Complex>(out))) return out;
+      }
+    }
+    // Also reached when the shared evaluation fails, for the element's own error.
+    return vector_wave_pushforward(kind_, singular_, e.label, e.arguments, helicity_, t);
   });
 }
 
@@ -185,6 +257,10 @@
     // Element i's components sit at 3i, 3i + 1 and 3i + 2.
     return WaveVector{cotangent[3 * i], cotangent[3 * i + 1], cotangent[3 * i + 2]};
   };
+  const auto by_label = shared_by_label<polarization::VectorJet>(
+      kind_, labels_, arguments_, [&](const polarization::Vector& k, std::uint8_t pol) {
+        return polarization::polarization_jet<polarization::Jet3>(k, pol, helicity_);
+      });
   Result<std::vector<Complex>> contributions =
       shared ? per_element<6>(length_,
                               [&](std::size_t i) -> Result<WaveArguments> {
@@ -196,9 +272,20 @@
                                 if (!g) return Error::non_finite(plane_pullback_text);
                                 return *g;
                               })
-             : per_element<6>(length_, [&](std::size_t i) {
+             : per_element<6>(length_, [&](std::size_t i) -> Result<WaveArguments> {
                  const Element e = element(i);
-                 return vector_wave_pullback(kind_, singular_, e.label, e.arguments, helicity_, cotangent_at(i));
+                 const WaveVector w = cotangent_at(i);
+                 if (by_label) {
+                   const polarization::VectorJet& jet = *(*by_label)[e.label.pol];
+                   const PlaneGeometry geometry = plane_geometry(e.arguments);
+                   if (wave_succeeds(jet, geometry)) {
+                     if (!any_nonzero(w)) return WaveArguments{};
+                     const std::optional<WaveArguments> g = plane_gradient(jet, geometry, w);
+                     if (g) return *g;
+                   }
+                 }
+                 // Also reached when the shared evaluation fails, for the element's own error.
+                 return vector_wave_pullback(kind_, singular_, e.label, e.arguments, helicity_, w);
                });
   if (!contributions) return std::move(contributions).error();
 
